The checker takes a list of expected kinds, but it only tests that each of them was seen. If the monitor prints notifications of a kind that the list does not name, the check still passes, so a subscription that delivers too much goes unnoticed. Please let the caller add the word `exact` after COUNT. The check should then also fail for a kind that the output shows and KINDS lacks, in both the JSON and the human-readable output, and in counted runs too. Calls with three arguments must give the same verdict as today.

KINDS is described as the kinds that the simulator's feed publishes, and the tests use it in one direction. The loop at the end of the JSON test walks over `g_run.kinds` and expects `seen.count(nKind)` to be 1. The human-readable test ends with the same loop. A kind that is in `seen` but not in `g_run.kinds` is never looked at, and the comment in the JSON test says openly that a further kind is no failure.

Take KINDS as "0,1,2" and an output with notify lines of kinds 0, 1, 2 and 4. At present the loop asks for 0, 1 and 2, finds each of them once in the set, and passes. Kind 4 leaves no trace in the result. If the monitor had been asked for three kinds only, that extra line would be a real fault in how it subscribes or filters, and this checker is the natural place to catch it.

I do not want to make the stricter rule the default. The present leniency is stated on purpose, and `run_monitor.cmake` starts the checker with three arguments. Some of its runs may well pass a list that is shorter than what the monitor prints, which I would have to check before tightening them. An opt-in word keeps each such call at the verdict it gets today and lets a run be tightened once its list is known to be complete.

For the form of the option I choose a fourth positional argument, `exact`, rather than a dashed flag. The existing arguments are all positional, and the only flags in the usage line are those that `InitGoogleTest` consumes. A word after COUNT stays clear of gtest's own flag parsing. It also cannot change the meaning of a valid call, because `argc` must be exactly 4 today and a call with one more argument ends in the usage message and exit code 2.

The argument check in `main` therefore accepts two shapes: `argc` equal to 4, or `argc` equal to 5 with `argv[4]` equal to "exact". A misspelt word such as "exakt" still gives the usage message and exit code 2. That matters here, because silently ignoring the word would leave someone believing that the strict check had run. The usage text has to mention the optional word, and so does the comment at the top. `main` stores the result in `g_run.bExact`, so the comment that credits `Load` alone with filling `g_run` must change as well.

The strict check becomes a test of its own for each output format instead of a second loop inside the existing tests. The existing question is whether everything expected arrived, which a run stopped by `--count` may not be able to answer, since it can end early. The new question is whether anything unexpected arrived, and stopping early does not excuse that. With separate tests, a counted run can skip one and still answer the other, and a failure names the rule that was broken.

Both new tests skip themselves when `bExact` is false, in the same way as the neighbouring JSON test skips a counted run with `GTEST_SKIP()`. A call with three arguments thus shows one more skipped test for each of the suites `MonitorRunJson` and `MonitorRunHuman` that its filter selects, but its exit code does not change because of them. A caller who reads the gtest output will notice the additional entries, and that is the only difference for such a call apart from the longer usage text on a wrong one.

A feed repeats its kinds, so failing on every offending line could bury the message. I collect a map from each kind to the first line that shows it. `emplace` leaves an existing entry alone, so later lines of the same kind do not replace the first. One shared helper then expects each key to be in `g_run.kinds`. In the example above, with `exact`, `g_run.kinds.count(4)` is 0, and the test fails once with "kind 4 is not in KINDS: " followed by the line itself. Kinds 0, 1 and 2 pass.

In the JSON output, lines of type "text" need separate treatment. The existing test enters them in `seen` as kind 10, so the new test files the first text line under 10 as well. If KINDS lacks 10, a text line then fails the strict check. In the human-readable output the kind is taken from the third token of notify and text rows, and rows with fewer than four tokens are passed over.

An empty KINDS combined with `exact` means that no notification is expected at all, which follows without a special case. The cases worth pinning down by hand are an output whose kinds match the list, the same output with one kind taken out of KINDS, and a misspelt fourth argument. The first should pass, the second should fail with that kind named, and the third should return 2.

@@ -1,8 +1,9 @@
 // Checks what one run of norlen-monitor on the simulator printed. run_monitor.cmake starts the
 // monitor, saves its output and then runs this checker on it:
-//   monitor_run_check [gtest flags] FILE KINDS COUNT
+//   monitor_run_check [gtest flags] FILE KINDS COUNT [exact]
 // KINDS: the kinds that the simulator's feed publishes ("0,1,2,3,4,5,8,9,10"); COUNT: the
-// --count the monitor ran with (0: none).
+// --count the monitor ran with (0: none); exact: fail also when the output shows a kind that
+// KINDS lacks. Without it, further kinds are allowed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +27,20 @@
   std::vector<std::string> lines;
   std::set<int> kinds;
   uint64_t nCount = 0;
+  bool bExact = false;
 };
 
-// Filled by Load before the tests start; they only read it.
+// Filled before the tests start, bExact by main and the rest by Load; the tests only read it.
 Run g_run;
+
+// Fails once for each kind that the output shows and KINDS lacks. firstLines maps each kind in the
+// output to the first line that shows it.
+void ExpectOnlyListedKinds(const std::map<int, std::string>& firstLines) {
+  for (const auto& entry : firstLines) {
+    EXPECT_EQ(1u, g_run.kinds.count(entry.first))
+        << "kind " << entry.first << " is not in KINDS: " << entry.second;
+  }
+}
 
 std::vector<std::string> Tokens(const std::string& line) {
   std::istringstream in(line);
@@ -107,9 +118,22 @@
     EXPECT_EQ(line["abbreviated"].get<bool>(), line["length"].get<int>() > 120) << line.dump();
     seen.insert(10);
   }
-  // One way only: each expected kind must have been seen, but a further kind in the output is no
-  // failure.
+  // One way only: each expected kind must have been seen. NoOtherKindAppears looks for further
+  // kinds, if the caller asked for that.
   for (const int nKind : g_run.kinds) EXPECT_EQ(1u, seen.count(nKind)) << "kind " << nKind;
+}
+
+// Holds for a counted run too: it may end before every kind has come, but what did come must be of
+// a listed kind.
+TEST_F(MonitorRunJson, NoOtherKindAppears) {
+  if (!g_run.bExact) GTEST_SKIP() << "further kinds are allowed without exact";
+  std::map<int, std::string> firstLines;
+  // emplace keeps the entry that is already there, so the first line of each kind stays.
+  for (const json* pLine : OfType("notify")) {
+    firstLines.emplace((*pLine)["kind"].get<int>(), pLine->dump());
+  }
+  for (const json* pLine : OfType("text")) firstLines.emplace(10, pLine->dump());
+  ExpectOnlyListedKinds(firstLines);
 }
 
 TEST_F(MonitorRunJson, EveryQueryIsAnsweredAndReleased) {
@@ -211,6 +235,18 @@
   for (const int nKind : g_run.kinds) EXPECT_EQ(1u, seen.count(nKind)) << "kind " << nKind;
 }
 
+TEST_F(MonitorRunHuman, NoOtherKindHasRows) {
+  if (!g_run.bExact) GTEST_SKIP() << "further kinds are allowed without exact";
+  std::map<int, std::string> firstLines;
+  for (const std::string& line : g_run.lines) {
+    const std::vector<std::string> tokens = Tokens(line);
+    // The same rows and the same column as in EveryPublishedKindHasRows.
+    if (tokens.size() < 4 || (tokens[1] != "notify" && tokens[1] != "text")) continue;
+    firstLines.emplace(std::atoi(tokens[2].c_str()), line);
+  }
+  ExpectOnlyListedKinds(firstLines);
+}
+
 TEST_F(MonitorRunHuman, QueryAndItsAnswer) {
   std::string cookie;
   for (const std::string& line : g_run.lines) {
@@ -260,10 +296,12 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already removed its own flags from argv, so 4 means the program name and
-  // the three arguments. The exit code 2 keeps a wrong call apart from failed tests, for which
-  // RUN_ALL_TESTS returns 1.
-  if (argc != 4 || !Load(argv[1], argv[2], argv[3])) {
-    std::fprintf(stderr, "usage: monitor_run_check [gtest flags] FILE KINDS COUNT\n");
+  // the three arguments. A fifth entry must be the word "exact"; anything else there is a wrong
+  // call, so that a misspelt word does not quietly drop the stricter check. The exit code 2 keeps
+  // a wrong call apart from failed tests, for which RUN_ALL_TESTS returns 1.
+  g_run.bExact = argc == 5 && std::string(argv[4]) == "exact";
+  if ((argc != 4 && !g_run.bExact) || !Load(argv[1], argv[2], argv[3])) {
+    std::fprintf(stderr, "usage: monitor_run_check [gtest flags] FILE KINDS COUNT [exact]\n");
     return 2;
   }
   return RUN_ALL_TESTS();
